The GUI tests can queue one file selector answer at a time. When the file named by $DLA_SHIM_ANSWER holds several lines, the first answers the next selector and the others are discarded with the file. A test that opens two selectors in a row must write the second answer between them. Let each line answer one selector in turn, with "CANCEL" allowed on any line. One-line files must work as now.

At present fl_show_fselector opens the file named by DLA_SHIM_ANSWER, takes one line with fgets, closes the file and unlinks it. Whatever follows the first newline goes with it. A test that drives two selectors therefore has to write the second answer after the first has been read and before the second selector opens. If it is late, fopen fails, the real selector is shown, and the test probably waits on a window that nobody answers.

I want the file itself to be the queue: each selector takes the first line, the remaining lines stay under the same path, and the file disappears with its last line. Remembering the remaining lines or an offset in a static variable would be shorter, but that state could go stale when a test replaces the file halfway through, and it would be lost if the program restarts. With the file as the only state, a test can see what is still pending, and the absence of the file still means that no answer is pending. I put the reading in a helper, TakeAnswer, so that fl_show_fselector keeps only the choice between showing the selector and answering it.

The remaining lines go to a second file beside the first, with ".left" added to its name, which is then renamed over the original. Truncating and rewriting the original in place would briefly expose an empty file to a test that polls it. If the second file cannot be created, the answer file is unlinked as it is today, so an answer is not repeated by mistake, although the later lines are lost in that case.

Take a file holding "a.dla", "CANCEL" and a final newline. Today the first selector returns "a.dla", the file is gone, and a second selector is shown for real. With the change the first selector still returns "a.dla", the file then holds only "CANCEL", and the second selector logs that answer, returns NULL and removes the file. A file with just "a.dla" gives the same answer and is removed at once, with or without its final newline, because the next character read is EOF. An empty file still yields an empty answer and is removed.

Two edge cases need care. A line longer than the 4096-byte buffer is cut today, and its tail must not become the next answer, so I skip to the end of that line before looking for more. A blank line after the first is now an answer of its own, an empty one, so a test that writes stray blank lines would notice the difference. A test should pin down the order of two answers, a "CANCEL" on the second line, and that the file exists after the first selector but not after the second. The comment describing the answer file also has to change, since it says that the file is removed once read.

@@ -2,8 +2,8 @@
 // as built (a line each), the forms' texts, file selector prompts,
 // message boxes, the cursor, the idle callback set or removed, a
 // not-a-number colour with its frame. A file
-// selector is answered from $DLA_SHIM_ANSWER when it exists (removed once
-// read; "CANCEL" cancels), else shown.
+// selector is answered from $DLA_SHIM_ANSWER when it exists (a line for each
+// selector in turn, removed with its last line; "CANCEL" cancels), else shown.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -53,18 +53,41 @@
   NEXT(fl_set_input)(ob, text);
 }
 
+// Takes the first line of the answer file, leaving the lines after it in the
+// file for the next selectors. Returns 0 when there is no file.
+static int TakeAnswer(char *answer, int size) {
+  const char *path = getenv("DLA_SHIM_ANSWER");
+  FILE *fp = path ? fopen(path, "r") : NULL;
+  if (fp == NULL) return 0;
+  if (fgets(answer, size, fp) == NULL) answer[0] = '\0';
+  size_t length = strcspn(answer, "\n");
+  int c = answer[length];
+  answer[length] = '\0';
+  // The tail of a line too long for the buffer is no answer of its own.
+  while (c != '\n' && c != EOF) c = fgetc(fp);
+  c = fgetc(fp);
+
+  // Renamed into place, so that a test never sees the file half written.
+  char left[4096];
+  FILE *out = NULL;
+  if (c != EOF && snprintf(left, sizeof(left), "%s.left", path) < (int)sizeof(left)) out = fopen(left, "w");
+  if (out != NULL) {
+    for (; c != EOF; c = fgetc(fp)) fputc(c, out);
+    fclose(out);
+    rename(left, path);
+  } else {
+    unlink(path);
+  }
+  fclose(fp);
+  return 1;
+}
+
 const char *fl_show_fselector(const char *message, const char *dir, const char *pattern, const char *name) {
   static char answer[4096];
-  const char *path = getenv("DLA_SHIM_ANSWER");
-  FILE *fp = path ? fopen(path, "r") : NULL;
-  if (fp == NULL) {
+  if (!TakeAnswer(answer, sizeof(answer))) {
     Log(OWNLINE, 0, "fselector %s", message);
     return NEXT(fl_show_fselector)(message, dir, pattern, name);
   }
-  if (fgets(answer, sizeof(answer), fp) == NULL) answer[0] = '\0';
-  fclose(fp);
-  unlink(path);
-  answer[strcspn(answer, "\n")] = '\0';
   Log(OWNLINE, 0, "fselector %s -> %s", message, answer);
   return strcmp(answer, "CANCEL") == 0 ? NULL : answer;
 }
